The fault matrix runs a disinfection that finds the original boot sector for one scrambling scheme only, the single-byte key. The program also recognises the offset key and the descending counter, and it accepts an original that was kept unscrambled. A transfer that fails during one of those cures is therefore never tried here. Please have the matrix cover a kept original in every one of these forms. For those disinfections, the run without a fault should also prove that the original itself returned to sector 0, since the closing message alone does not show that.

The matrix describes each scenario as a `Road`, and a road whose virus kept the original boot sector gives its position in `keptAt`. The form of that copy is not a property of the road. The comment on `keptAt` says it is scrambled with key 6Fh, and `WithBadClusterOriginal` always calls `test::Scramble` with `ScrambleScheme::SingleByteKey`. `OriginalKept` repeats the same assumption when it looks for the copy after a run.

The program knows more forms than that. `UnscrambleSector` recognises a single-byte key, the offset key and the descending counter, and it returns `ScrambleScheme::None` for a sector it leaves unchanged. `TestCandidateSector` then judges the resulting bytes, so a plain copy should serve as well. Three of these four forms have no road with faults.

The simplest addition would be more rows with other images, but that alone would break the promise check. Take an original kept under the offset key, with the power cut before sector 0 is rewritten. Sector 0 is still infected, and the copy at sector 131 ends AB 55. The present comparison builds a copy with the single-byte key 6Fh, which ends 3A C5. The sectors differ, sector 0 is not the loader either, and `OriginalKept` returns false although the original is safe on the diskette.

So the scheme has to belong to the road. I give `Road` a `scheme` member with `ScrambleScheme::None` as its default, placed after `keptAt`, so the rows that stop earlier in the aggregate keep their meaning. In the same interrupted offset-key case, `OriginalKept` compares sector 131 with a copy that also ends AB 55, and returns true. For a descending-counter road both sides end 1D E1.

The image builder and the promise check must agree on what the kept copy looks like, so I put that in one function, `KeptOriginal`. It takes the clean boot sector and returns it unchanged for `None`, or passes it to `test::Scramble` with the scheme. I handle `None` before the call because the fixture describes `Scramble` in terms of a scheme and a key, and I prefer not to depend on what it does when there is no scheme. The single-byte case keeps the default key 6Fh, so the existing road has the same image as before.

The four disinfection roads differ only in name and scheme. If I wrote each row out in full, the scheme would appear twice, once for the image and once for the check, and the two could drift apart. A small function that builds the `Road` from a name and a scheme avoids that. The row for the single-byte key keeps its name, answers, closing message and position 131.

I considered trying the other schemes only in a search test without faults. That would show that a copy is recognised, but it would not show what is left on the diskette when a transfer fails between reading the copy and writing sector 0. Protecting the original in that interval is the purpose of this matrix, so the forms belong among its roads. The cost is more replays, probably about as many per new road as the existing disinfection road needs.

A further weakness matters more once there are several schemes. The run without a fault asserts only `base.Shows(road.done)`, and for a disinfection that message is "Virus has been removed!". The program reports that outcome when a clean boot sector has replaced the infected one, and it records separately whether the replacement was the original or the generic image. If the search failed to recognise the descending counter, the run would probably still show the message, and `OriginalKept` would still accept the untouched copy at sector 131. The new road would then pass without testing its scheme.

I therefore check the run without a fault more closely for roads with a `keptAt`. The screen must say "Original boot sector found.", which is the line the transcript prints for a successful search, and sector 0 must equal `CleanBoot()`. The second condition is the important one, because it compares the bytes on the diskette. The virus signature is written into a copy of that same clean sector, so a correct cure has to reproduce it exactly. I do not apply this to the other roads, because a repair or a guard installation rightly leaves something else in sector 0.

That check belongs outside the replays with a fault. When the read of the kept copy fails, falling back to the generic boot sector is legitimate, and demanding the original in sector 0 there would be wrong. In those replays the promise stays as it is: the original exists somewhere on the diskette.

The roads themselves also need a guard against mistakes in the test data. A separate test goes through the four schemes and requires at least one road for each. For every such road it takes the sector at `keptAt`, passes it to `UnscrambleSector`, and expects that scheme and the clean boot sector as the result. This also pins the literal 131 to cluster 100 of the 1.44 MB image: if the two stopped matching, the sector read would not unscramble to the original. The test also confirms that sector 0 starts out different from the clean sector, so the later comparison with `CleanBoot()` cannot succeed trivially.

Because this test calls `UnscrambleSector` directly, I include `scan/unscramble.h` explicitly instead of relying on the fixture header to bring it in. Nothing in the program or the fixtures has to change. What remains to be checked by running the matrix is that the three new roads keep their promises under each fault. I expect they do, since they differ from the existing road only in the bytes of one sector.

@@ -12,6 +12,7 @@
 #include "disk/bytes.h"
 #include "guard/boot/boot_images.h"
 #include "platform/bios_status.h"
+#include "scan/unscramble.h"
 #include "support/fat12_fixture.h"
 #include "support/scenario.h"
 
@@ -30,15 +31,23 @@
   std::string keys;       // the road's answers; ESCs follow to leave any prompt
   std::string done;       // the line that says the road's write was made
   bool hasOriginal;       // the diskette has a clean original boot sector somewhere
-  int keptAt = -1;        // where the virus kept it (scrambled with key 6Fh)
+  int keptAt = -1;        // where the virus kept it
+  ScrambleScheme scheme = ScrambleScheme::None;  // how it is scrambled there
 };
 
 Sector CleanBoot() { return Fat12Image::Make(Format::M144).BootSector(); }
 
-Fat12Image WithBadClusterOriginal() {
+// The original as the virus keeps it: plain, or scrambled by the scheme (a single-byte
+// key is 6Fh).
+Sector KeptOriginal(ScrambleScheme scheme) {
+  const Sector original = CleanBoot();
+  return scheme == ScrambleScheme::None ? original : test::Scramble(original, scheme);
+}
+
+Fat12Image WithBadClusterOriginal(ScrambleScheme scheme) {
   Fat12Image image = Fat12Image::Make(Format::M144);
   image.MarkBad(100);
-  image.Put(image.ClusterSector(100), test::Scramble(image.BootSector(), ScrambleScheme::SingleByteKey));
+  image.Put(image.ClusterSector(100), KeptOriginal(scheme));
   image.Put(0, test::Infect(image.BootSector(), 17));
   return image;
 }
@@ -55,10 +64,26 @@
   return image;
 }
 
+// A disinfection that finds the original in bad cluster 100 (sector 131 of a 1.44 MB
+// diskette), kept there under `scheme`.
+Road DisinfectionRoad(const char* name, ScrambleScheme scheme) {
+  return {name,
+          [scheme] { return WithBadClusterOriginal(scheme); },
+          "\ryn",
+          "Virus has been removed!",
+          true,
+          131,
+          scheme};
+}
+
 const Road kRoads[] = {
     {"repair", Unsigned720, "\ryn", "Disk repaired!", false},
-    {"disinfection with the original", WithBadClusterOriginal, "\ryn", "Virus has been removed!",
-     true, 131},
+    DisinfectionRoad("disinfection with the original", ScrambleScheme::SingleByteKey),
+    DisinfectionRoad("disinfection with the original under the offset key",
+                     ScrambleScheme::OffsetKey),
+    DisinfectionRoad("disinfection with the original under the descending counter",
+                     ScrambleScheme::DescendingCounter),
+    DisinfectionRoad("disinfection with the original kept plain", ScrambleScheme::None),
     {"disinfection without the original",
      [] {
        Fat12Image i = Fat12Image::Make(Format::M144);
@@ -88,9 +113,7 @@
 bool OriginalKept(const Road& road, const std::vector<uint8_t>& bytes) {
   const Sector boot = SectorOf(bytes, 0), original = CleanBoot();
   if (boot == original) return true;
-  if (road.keptAt >= 0 &&
-      SectorOf(bytes, road.keptAt) == test::Scramble(original, ScrambleScheme::SingleByteKey))
-    return true;
+  if (road.keptAt >= 0 && SectorOf(bytes, road.keptAt) == KeptOriginal(road.scheme)) return true;
   if (!Same(boot, LoaderImage(), 64, 512)) return false;
   const int start = Read16(&boot[62]);
   return start > 0 && size_t(start + 8) * 512 <= bytes.size() && SectorOf(bytes, start + 7) == original;
@@ -135,6 +158,33 @@
   }
 }
 
+// Without a fault, the original the virus kept goes back itself. The road's done line
+// does not tell: it is also said when the generic boot sector was written instead.
+void CheckPutBack(const Road& road, const std::vector<uint8_t>& image, const std::string& text) {
+  if (road.keptAt < 0) return;
+  SCOPED_TRACE(std::string(road.name) + ", no fault");
+  EXPECT_NE(text.find("Original boot sector found."), std::string::npos) << text;
+  EXPECT_TRUE(SectorOf(image, 0) == CleanBoot()) << "sector 0 is not the original\n" << text;
+}
+
+TEST(FaultMatrix, EverySchemeHasARoadThatKeepsTheOriginalUnderIt) {
+  for (ScrambleScheme scheme : {ScrambleScheme::None, ScrambleScheme::SingleByteKey,
+                                ScrambleScheme::OffsetKey, ScrambleScheme::DescendingCounter}) {
+    int roads = 0;
+    for (const Road& road : kRoads) {
+      if (road.keptAt < 0 || road.scheme != scheme) continue;
+      ++roads;
+      SCOPED_TRACE(road.name);
+      const std::vector<uint8_t> bytes = road.image().bytes();
+      EXPECT_FALSE(SectorOf(bytes, 0) == CleanBoot());
+      Sector kept = SectorOf(bytes, road.keptAt);
+      EXPECT_TRUE(UnscrambleSector(kept).scheme == scheme);
+      EXPECT_TRUE(kept == CleanBoot());
+    }
+    EXPECT_GT(roads, 0) << "no road for scheme " << int(scheme);
+  }
+}
+
 TEST(FaultMatrix, EveryTransferFailingInTurnAndThePowerGoingAfterIt) {
   for (const Road& road : kRoads) {
     const std::vector<uint8_t> before = road.image().bytes();
@@ -143,6 +193,7 @@
     base.keys.Type(road.keys + "\x1b\x1b\x1b\x1b\x1b");
     base.Run();
     ASSERT_TRUE(base.Shows(road.done)) << road.name << "\n" << base.Text();
+    CheckPutBack(road, base.disk.Image(), base.Text());
     std::vector<bool> writes;
     for (const auto& t : base.disk.log())
       if (t.op != DiskAccess::Reset) writes.push_back(t.op == DiskAccess::Write);
